The finalization tests for engine tasks work from one fixed page, which drops one object on frame 1 and another on frame 3 and collects garbage right after each. Nothing there covers garbage collected during the boot, two objects collected in the same frame, or a registered object that survives one collection and is released later. Please let a test choose what the page drops or releases before a collection, and in which frame or at the boot, and cover those three situations. The two existing finalization cases must keep checking what they check today.

The page in kFinalizingPage has its garbage collections written into _GLDrawFrame. On frame 1 it calls drop('first') and then gc(), and on frame 3 it calls drop('thrower') and then gc(). Both finalization tests boot on that same text, so the only moments they can exercise are those two. A test that wants a collection elsewhere has to copy the page or add another condition on frames, which every other user of the page then also gets.

The boot is the most obvious missing moment. The page does nothing with drop or gc() outside _GLDrawFrame, so a finalization callback that becomes due while the boot is still running is not exercised. The engine's tasks are meant to run after the boot's script work as well as after each frame's, and the WebAssembly case probably already relies on that for compiles. Finalization callbacks deserve the same check, because a callback left over from the boot would otherwise show up in the first frame unnoticed.

The other two situations are about which objects get a callback. Each of the present collections follows a single drop, so a callback that is lost when two objects die together would go undetected. Both objects are also unreachable by the time gc() runs, so nothing shows that a registered object which is still referenced is left alone until the script lets go of it.

I want the steps to be an argument of the page. A function, finalizing_page, takes a map from a frame number to script text and appends a script function, runStep, to the fixed page. For each map entry runStep holds one condition on frames, the given text and a call of gc(). The page's _GLDrawFrame calls runStep after its own log line, and a new _documentLoaded calls it too. frames is still 0 at that point, so key 0 means the boot.

The alternative is to write a separate page for each new test. That repeats the registry and its callback, and the expected texts depend on that callback, so the copies could drift apart. Passing only a list of names to drop is simpler, but it cannot express releasing an object that was registered earlier. Short script text covers both uses, and it reads much like the two conditions that stand in the page now.

With the steps of the first test, {{1, "drop('first');"}}, runStep contains if (frames === 1) { drop('first'); gc(); }, which is the statement the page has today. Frame 1 therefore still logs "frame 1", drops the object and collects. The second test passes entries for 1 and 3, so it gets both of the present conditions. The first test no longer carries the step for frame 3, which matters only to a test that draws that far.

For the boot, take {{0, "drop('early');"}}. The present page has no place for such a step, and its boot drops nothing. The new page drops the object in _documentLoaded with frames at 0, so the last two logged texts should be "collected early after frame 0" and "microtask of early". I compare only those two, because the boot may log something of its own before them. The next frame must then log "frame 1" alone, which shows that the callback does not run a second time.

Two objects dropped on frame 1 should give two callbacks and two microtasks in that same frame. The order in which a registry handles its dead objects is the engine's choice, so the test sorts the texts after "frame 1" before comparing them. The sort gives up the order between callbacks and microtasks, which is not what this case is about. Frame 2 must log only its own line, so a callback that slips into the next frame fails the test.

For the surviving object the page gets a global, kept, and a function, keep, which stores an object there and registers it. The test keeps it at step 0 and sets kept to null at step 2. The collection at the boot must not announce it, frame 1 must log only "frame 1", and frame 2 must log the callback followed by its microtask. The object is created inside keep rather than in runStep, so no local variable of the function that calls gc() refers to it.

Two details need care. The new script text goes after _GLDrawFrame, because the registry's callback stands near the top of the page and a check on the reported script line of its error would break if text were inserted above it. The map needs its standard header, while std::sort and std::count come from algorithm, which is already included. I leave a throwing callback during the boot out of this work, because I would first have to check how the boot reports such an error to the host.

@@ -8,6 +8,7 @@
 #include <v8.h>
 
 #include <algorithm>
+#include <map>
 
 #include "harness/runtime.h"
 
@@ -38,8 +39,8 @@
   }
 };
 
-// A page that drops an object on frame 1 and collects it; the registry's
-// callback says what it was given.
+// A page that drops objects and collects them where its steps say (see
+// finalizing_page); the registry's callback says what it was given.
 const char kFinalizingPage[] = R"JS(
 var frames = 0;
 var registry = new FinalizationRegistry(function (held) {
@@ -51,15 +52,28 @@
 function _GLDrawFrame() {
   frames++;
   console.log('frame ' + frames);
-  if (frames === 1) { drop('first'); gc(); }
-  if (frames === 3) { drop('thrower'); gc(); }
+  runStep();
 }
+function _documentLoaded() { runStep(); }
+var kept = null;
+function keep(held) { kept = { big: new Array(100) }; registry.register(kept, held); }
 )JS";
+
+// kFinalizingPage with its steps: script text by the number of the frame that
+// runs it, 0 for the boot. Garbage is collected after each step.
+std::string finalizing_page(const std::map<int, std::string>& steps) {
+  std::string page = kFinalizingPage;
+  page += "function runStep() {\n";
+  for (const auto& step : steps)
+    page += "  if (frames === " + std::to_string(step.first) + ") { " + step.second + " gc(); }\n";
+  page += "}\n";
+  return page;
+}
 
 }  // namespace
 
 TEST_F(EngineTaskTest, FinalizationCallbacksRunAtTheEndOfTheFrameThatCollected) {
-  boot(kFinalizingPage);
+  boot(finalizing_page({{1, "drop('first');"}}));
   rt.clear_host_calls();
   rt.draw_frame();
   // The frame's own work first, then the callback and the microtask it queued.
@@ -70,7 +84,7 @@
 }
 
 TEST_F(EngineTaskTest, AThrowingFinalizationCallbackIsReportedOnceAndFramesGoOn) {
-  boot(kFinalizingPage);
+  boot(finalizing_page({{1, "drop('first');"}, {3, "drop('thrower');"}}));
   rt.draw_frame();
   rt.draw_frame();
   rt.clear_log();
@@ -92,6 +106,43 @@
   rt.clear_host_calls();
   rt.draw_frame();
   EXPECT_EQ(logged(), (std::vector<std::string>{"frame 4"}));
+}
+
+TEST_F(EngineTaskTest, FinalizationCallbacksOfTheBootRunBeforeItReturns) {
+  boot(finalizing_page({{0, "drop('early');"}}));
+  std::vector<std::string> at_boot = logged();
+  ASSERT_GE(at_boot.size(), 2u);
+  EXPECT_EQ(at_boot[at_boot.size() - 2], "collected early after frame 0");
+  EXPECT_EQ(at_boot.back(), "microtask of early");
+  rt.clear_host_calls();
+  rt.draw_frame();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"frame 1"}));
+}
+
+TEST_F(EngineTaskTest, ObjectsCollectedTogetherGetTheirCallbacksInTheSameFrame) {
+  boot(finalizing_page({{1, "drop('first'); drop('second');"}}));
+  rt.clear_host_calls();
+  rt.draw_frame();
+  std::vector<std::string> frame = logged();
+  ASSERT_FALSE(frame.empty());
+  std::sort(frame.begin() + 1, frame.end());  // the engine chooses the order of the objects
+  EXPECT_EQ(frame, (std::vector<std::string>{"frame 1", "collected first after frame 1", "collected second after frame 1",
+                                             "microtask of first", "microtask of second"}));
+  rt.clear_host_calls();
+  rt.draw_frame();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"frame 2"}));
+}
+
+TEST_F(EngineTaskTest, AnObjectStillReferencedGetsItsCallbackOnlyOnceReleased) {
+  boot(finalizing_page({{0, "keep('kept');"}, {2, "kept = null;"}}));
+  std::vector<std::string> at_boot = logged();
+  EXPECT_EQ(std::count(at_boot.begin(), at_boot.end(), "collected kept after frame 0"), 0);
+  rt.clear_host_calls();
+  rt.draw_frame();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"frame 1"}));
+  rt.clear_host_calls();
+  rt.draw_frame();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"frame 2", "collected kept after frame 2", "microtask of kept"}));
 }
 
 // A module whose export "ans" answers 42.
